The cannon code spells out the same arithmetic several times. The barrel's tip and its half width are each converted to pixels by their own formulas. The four corners of the outline take eight near-identical expressions that differ only in signs, and the touch test repeats the same truncated division for both of its distances. A wrong sign or a missed scale factor is hard to spot in that repetition. State each of these rules once, so that the geometry can be checked at a glance. The drawn pixels, the order of the lines and the touch results must stay exactly as they are.

The cannon's geometry rests on a few small rules, and the present code writes each of them out more than once. `cannon_tip` multiplies a sine and a cosine by `CANNON_LENGTH` and scales the horizontal part by `X_Y_SCALE`. `cannon_shape` does the same for the half width with cosine and sine exchanged, `CANNON_WIDTH` in place of the length, and a trailing division by 2. Both are the same operation: a unit vector times a length, rounded to pixels, with only x scaled. I want that operation in one place, because forgetting the scale in one copy would distort the barrel only at some angles.

The corners in `PICTURE_CANNON` are the most error-prone part. Eight expressions combine `MID_X`, `MAX_Y`, the tip and the half widths, and they differ only in plus and minus signs. There are really two independent choices: which end of the barrel, and which side of its axis. If I call these `end` and `side`, each 1 or -1, then x is `MID_X + end * CANNON_A + side * half_width_x` and y is `MAX_Y - end * CANNON_B + side * half_width_y`. The minus in front of the `CANNON_B` term is there because y grows downwards.

Checking the signs one corner at a time, P1 is end 1 and side 1, P2 is end 1 and side -1, P3 is end -1 and side -1, and P4 is end -1 and side 1. Each pair reproduces the signs of the present expressions. The products are computed as `int`, and `wrap16` is still applied once to the whole sum, so a coordinate is wrapped at the same point as before.

An upright barrel shows this with numbers. With the default `X_Y_SCALE` of 2.4, `MID_X` 250 and `MAX_Y` 198, angle 0 gives a tip of (0, 25). The present half width is 1 * 9 * 2.4 / 2 = 10.8, which rounds to 11, and its vertical part is 0. The corners are therefore (261, 173), (239, 173), (239, 223) and (261, 223). Under the new lines the half width is 1 * 4.5 * 2.4 = 10.8, again 11, and `corner` yields the same four points.

The move of the division by 2 deserves care, since rounding is involved. Halving is exact in binary floating point for values of this size, so multiplying by 4.5 gives exactly half of what multiplying by 9 gives, and the later multiplication by the scale keeps that relation. The value passed to `round16` is thus the same double. The barrel lying flat at `PI / 2` is the sharpest case: the vertical half width is exactly 4.5 both ways, and `round16` takes halves away from zero, so it stays 5. The divisor has to be `2.0`, though. `CANNON_WIDTH / 2` is an integer division that gives 4, and the upright barrel's half width would then drop from 11 to 10 pixels.

For the shared conversion I need a pair of x and y. Reusing `CannonTip` would work, but its fields `a` and `b` mean the tip's offset, with `b` counted upwards, whereas the half width's vertical part is counted downwards and a corner is a position. A small local `XY` avoids that confusion and serves both the half width and the corners. `cannon_tip` keeps its signature and its return type, because the rules code and the tests call it and use a `CannonTip`.

I considered drawing the outline in a loop over an array of corners. That would save a few lines, but it needs index arithmetic to close the figure, and the order of the sides would be less obvious. The order matters, because the device can log every pixel write in sequence. Four `LINE` calls on `p1` to `p4` keep the sequence readable and identical: P1 to P2, P2 to P3, P3 to P4, and back to P1. The copies of the two half widths into locals can go, since `shape` is a reference that nothing replaces before the corners are computed.

In `CHECK_CANNON_TOUCH` both distances take an absolute value, divide it by `CANNON_LENGTH` and truncate it. I give that step a name and leave the two products as they are. It is tempting to simplify the products too, for instance by dividing `CANNON_A` by the scale once. I leave that alone: it would change the order of the floating-point operations, and `wrap16` is applied to the integer product before the division. Either could shift a truncated distance by one.

The exit condition is currently a negated conjunction of two less-than tests. Since both distances are `int16_t`, it is equivalent to returning when either one is at or beyond its reach, which reads more directly. With an upright barrel and the target at (250, 153), h is 45 and u is 0, so the distance along the axis is 1125 / 25 = 45. The present test finds that 45 is not below `CANNON_REACH` and returns; the new one finds 45 >= 45 and returns as well. One row lower, at y 154, the distance is 44, and both versions start the explosion.

Tests should pin down the outline at angle 0, at both flat positions and at a slanted angle of each sign, since a slanted barrel is where a swapped sign shows. They should also cover a touch at distance 44 and none at 45 along the axis, and the matching pair at 23 and 24 across it. The existing cannon tests probably cover much of this already, and they should pass without any change, because no result is meant to differ.

@@ -7,11 +7,24 @@
 
 namespace qv {
 
-// The barrel's direction (sin, cos) times its length; the horizontal part
+namespace {
+// A point or a vector in whole pixels, x horizontal and y vertical.
+struct XY {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The unit vector (x, y) times `length` vertical pixels; the horizontal part
 // scaled to horizontal pixels.
+XY in_pixels(const World& w, double x, double y, double length) {
+    return {round16(x * length * w.X_Y_SCALE), round16(y * length)};
+}
+} // namespace
+
+// The barrel's direction (sin, cos) times its length.
 CannonTip cannon_tip(const World& w, double angle) {
-    return {round16(std::sin(angle) * CANNON_LENGTH * w.X_Y_SCALE),
-            round16(std::cos(angle) * CANNON_LENGTH)};
+    const XY tip = in_pixels(w, std::sin(angle), std::cos(angle), CANNON_LENGTH);
+    return {tip.x, tip.y};
 }
 
 namespace {
@@ -24,14 +37,9 @@
     for (const CannonShape& s : g.cannon_shapes)
         if (s.known && s.angle == angle && s.scale == w.X_Y_SCALE) return s;
     const CannonTip tip = cannon_tip(w, angle);
+    const XY half_width = in_pixels(w, std::cos(angle), std::sin(angle), CANNON_WIDTH / 2.0);
     g.cannon_shapes[1] = g.cannon_shapes[0];
-    g.cannon_shapes[0] = {true,
-                          angle,
-                          w.X_Y_SCALE,
-                          tip.a,
-                          tip.b,
-                          round16(std::cos(angle) * CANNON_WIDTH * w.X_Y_SCALE / 2),
-                          round16(std::sin(angle) * CANNON_WIDTH / 2)};
+    g.cannon_shapes[0] = {true, angle, w.X_Y_SCALE, tip.a, tip.b, half_width.x, half_width.y};
     return g.cannon_shapes[0];
 }
 } // namespace
@@ -41,22 +49,20 @@
     const CannonShape& shape = cannon_shape(g, angle);
     w.CANNON_A = shape.a;
     w.CANNON_B = shape.b;
-    const int16_t half_width_y = shape.half_width_y;
-    const int16_t half_width_x = shape.half_width_x;
-    // The outline's corners: P1 and P2 at the tip, one half width to each
-    // side; P3 and P4 the same end mirrored through the pivot.
-    const int16_t p1x = wrap16(w.MID_X + w.CANNON_A + half_width_x);
-    const int16_t p1y = wrap16(w.MAX_Y - w.CANNON_B + half_width_y);
-    const int16_t p2x = wrap16(w.MID_X + w.CANNON_A - half_width_x);
-    const int16_t p2y = wrap16(w.MAX_Y - w.CANNON_B - half_width_y);
-    const int16_t p3x = wrap16(w.MID_X - w.CANNON_A - half_width_x);
-    const int16_t p3y = wrap16(w.MAX_Y + w.CANNON_B - half_width_y);
-    const int16_t p4x = wrap16(w.MID_X - w.CANNON_A + half_width_x);
-    const int16_t p4y = wrap16(w.MAX_Y + w.CANNON_B + half_width_y);
-    LINE(g.dev, p1x, p1y, p2x, p2y);
-    LINE(g.dev, p2x, p2y, p3x, p3y);
-    LINE(g.dev, p3x, p3y, p4x, p4y);
-    LINE(g.dev, p4x, p4y, p1x, p1y);
+    // A corner of the outline: at the tip (end 1) or at the same end mirrored
+    // through the pivot (end -1), one half width to either side (side 1, -1).
+    const auto corner = [&](int end, int side) -> XY {
+        return {wrap16(w.MID_X + end * w.CANNON_A + side * shape.half_width_x),
+                wrap16(w.MAX_Y - end * w.CANNON_B + side * shape.half_width_y)};
+    };
+    const XY p1 = corner(1, 1);
+    const XY p2 = corner(1, -1);
+    const XY p3 = corner(-1, -1);
+    const XY p4 = corner(-1, 1);
+    LINE(g.dev, p1.x, p1.y, p2.x, p2.y);
+    LINE(g.dev, p2.x, p2.y, p3.x, p3.y);
+    LINE(g.dev, p3.x, p3.y, p4.x, p4.y);
+    LINE(g.dev, p4.x, p4.y, p1.x, p1.y);
 }
 
 void MOVE_CANNON(Game& g) {
@@ -77,12 +83,15 @@
     // Its distance from the barrel's axis, and along the axis from the
     // pivot: the cross and dot products with the tip's offset, divided by
     // the barrel's length to make the offset a unit vector, truncated.
+    const auto distance = [](double product) {
+        return trunc16(std::fabs(product) / CANNON_LENGTH);
+    };
     const int16_t across_distance =
-        trunc16(std::fabs(wrap16(h * w.CANNON_A) / w.X_Y_SCALE + w.CANNON_B * u) / CANNON_LENGTH);
+        distance(wrap16(h * w.CANNON_A) / w.X_Y_SCALE + w.CANNON_B * u);
     const int16_t along_distance =
-        trunc16(std::fabs(wrap16(h * w.CANNON_B) - (w.CANNON_A * u) / w.X_Y_SCALE) / CANNON_LENGTH);
+        distance(wrap16(h * w.CANNON_B) - (w.CANNON_A * u) / w.X_Y_SCALE);
     // The touch zone: the barrel widened on every side by the target's radius.
-    if (!(across_distance < CANNON_REACH_ACROSS && along_distance < CANNON_REACH)) return;
+    if (across_distance >= CANNON_REACH_ACROSS || along_distance >= CANNON_REACH) return;
     set_cannon_explosion(w);
     INIT_EXPLOSION(g);
 }
